The fault-point scenarios drop requests almost one kind at a time. The folder where inclusions, a table's tickets, a bill and a prepared print wait together is used only by the run that kills the program, so a fault point never falls between requests of those different kinds. No scenario asks for the tickets of two tables, or of two deliveries, in the same folder either. Please add fault-point scenarios for these three situations, because one failing request must not lose or repeat its neighbours. The existing scenarios and the kill run must keep their present data.

The data for a crowded folder already exists, but it is locked inside CenarioDeMorte. That function starts from Comanda8(), pushes five more statements for comanda 5 onto c.sql, and then assigns five request files to c.pedidos: two inclusions, PRINTM5, FECHACONTA8 and IMP1. The kill-point test calls it directly, and nothing else in the function makes the same state available to the scenarios that Cenarios() returns.

The scenarios in Cenarios() are narrower. INCLUSAO drops three files of one kind, and PRINTM drops a single PRINTM5.txt for comanda 5. Each is good at showing what a fault does inside one kind of request. Neither can show what a fault in a bill does to the tickets waiting beside it, because there is no bill in the folder.

Killing the program is also a different kind of failure from a fault point. A killed process loses everything it holds in memory and starts again. A fault that the program survives leaves it running, with the other files still to handle and with whatever state the failed request leaves behind. The same folder is therefore worth running both ways, and the second way is the missing one.

The shortest route would be to call CenarioDeMorte() from Cenarios() and overwrite nome and acoes. I decide against it, because the fault scenarios would then depend on a function whose name and purpose belong to the kill run. Copying the five files and nine statements is worse, since the two copies could drift apart without anyone noticing. I prefer to give the shared pieces their own helpers in the anonymous namespace, next to Comanda8(), which already plays that role for bills.

Comanda5() holds the open comanda and its four unprinted items, k1 to k4, with k2 as the half portion. PastaMista() returns the five request files. Junta() appends one list of statements to another. With these, CenarioDeMorte becomes one return of a Cenario with the same name, the same data and an empty list of actions, as it has today.

The order of the statements matters to me, since the kill run must start from the same database. Today Comanda8() contributes four statements (the comanda, two items and the payment) and the loop pushes five more, so c.sql has nine. Junta(Comanda8(), Comanda5()) gives the same nine, with comanda 8 first and comanda 5 after it. The payment of 20 is still the fourth statement, and the insert for k4 is still the last.

PRINTM seeds comanda 5 with the same five statements and then adds k5 on product 40 and k6 on product 30. It can take Comanda5() and join those two items to it, which gives seven statements in the present order. This keeps comanda 5 defined in one place, now that several scenarios rely on it.

The inclusion lines deserve a small formatter, because they are semicolon fields that are easy to miscount and they appear in two places. In each of the three present files, the number in the file name is also the third and the fifth field, so Inclusao() takes it once as numero. For numero 2, product 10, quantity "2", marker r2 and value "7.50", today's literal is "10;2;2;r2;2;Ana;;7.50\r\n", and the helper builds exactly that text under the name INCLUSAO2.txt.

The third inclusion is the edge case for that helper, since its waiter field is empty. The present line ends in "r3;3;;;0\r\n". With an empty garcom, the helper writes the 3, one semicolon, nothing, two semicolons and the 0, so it gives the same ending. The quantity has to stay text, because the first file sends the word Inteira where the others send a number.

For the new scenarios I stay with ingredients that other scenarios already use, because they have to pass with the program as it stands. The mixed folder is the kill run's own data. The two-table scenario uses comanda 5 plus comanda 6, whose items are products 1 and 10. The two-delivery scenario uses deliveries 7 and 11, with Comando 0 for both, so that only the PRINTD files ask for them.

That last choice touches the comment in Delivery(), which says that 0 belongs to PRINTD as if it were a single scenario. I reword it to say that 0 goes where a PRINTD file requests the delivery. The value 1 keeps its meaning, a request that comes from the database itself.

Markers need some care, because the checks follow them onto paper, probably by searching the printed text. If so, a marker that begins with another marker in the same scenario could be counted twice. I therefore use d4 and d5 for delivery 11 beside d1 and d2, since d11 would contain d1. Comanda 6 takes k7 and k8 beside k1 to k4. None of the new scenarios includes product 40, which also avoids the problem of the label port keeping only the last label written.

I give each new scenario two ticks. INCLUSAO handles three files with tique, so a single tick probably covers a whole folder when nothing fails. The second tick makes the scenario say more: a request that a fault leaves behind gets another chance, and a request that is already finished has an opportunity to be wrongly repeated. Whether the harness also ticks after the listed actions is something to check, but two ticks are harmless in either case.

The new scenarios go after "botoes", so the existing ones keep their positions in the list. What the tests should pin down is that each marker in the mixed folder, the two-table folder and the two-delivery folder meets the same outcome checks as in the scenarios with a single request. It is also worth confirming that the kill run still receives nine statements and five files. No declaration has to change, because the new helpers stay local and both public functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Builds the fault-point scenarios as SQL statement strings and request-file contents. Small
- * helpers format the inserts for comandas, their items, deliveries and delivery items. Limpeza's
+ * helpers format the inserts for comandas, their items, deliveries and delivery items, and the
+ * inclusion request files; others hold the seeds and the folder that scenarios share. Limpeza's
  * statements empty the working tables first, then a scenario's statements seed the database, and
  * its request files go into the monitored folder. The marker in each item's remark lets the
  * outcome checks follow that item onto paper and into the item counts.
@@ -36,8 +37,8 @@
 }
 
 std::string Delivery(int pedido, int comando) {
-    // Client and address are fixed. `comando` fills the Comando column: 0 in PRINTD and 1 in the
-    // scenario where the database requests the delivery.
+    // Client and address are fixed. `comando` fills the Comando column: 0 where a PRINTD file
+    // requests the delivery and 1 in the scenario where the database requests it.
     return "Insert into Delivery (idpedido, idcliente, endereco, Comando) values (" + std::to_string(pedido) +
            ",1,'Rua A'," + std::to_string(comando) + ")";
 }
@@ -57,6 +58,43 @@
             "Insert into pagamentos (comanda, valor, tipo) values (8, 20, 'Dinheiro')"};
 }
 
+// Comanda 5 with four unprinted items, one of them a half portion: what a
+// table's tickets are made of. None is product 40, so no label is written.
+std::vector<std::string> Comanda5() {
+    return {Comanda(5, 5), Item(5, 1, "1", "k1"), Item(5, 1, "0.5", "k2"), Item(5, 10, "1", "k3"),
+            Item(5, 20, "1", "k4")};
+}
+
+// Two lists of statements in one: `antes` first, then `depois`.
+std::vector<std::string> Junta(std::vector<std::string> antes, const std::vector<std::string>& depois) {
+    antes.insert(antes.end(), depois.begin(), depois.end());
+    return antes;
+}
+
+// An inclusion request file: semicolon fields ending in CRLF, with the marker
+// in the fourth field.
+std::pair<std::string, std::string> Inclusao(int numero, int produto, const std::string& qtde,
+                                             const std::string& marca, const std::string& garcom,
+                                             const std::string& valor) {
+    // `numero` names the file and is also its third and fifth field. `qtde` is text, since the
+    // word "Inteira" is sent as well as numbers.
+    const std::string n = std::to_string(numero);
+    return {"INCLUSAO" + n + ".txt", std::to_string(produto) + ";" + qtde + ";" + n + ";" + marca + ";" + n +
+                                         ";" + garcom + ";;" + valor + "\r\n"};
+}
+
+// Requests of several kinds waiting in one folder. They need the statements
+// of Comanda8 and Comanda5.
+std::vector<std::pair<std::string, std::string>> PastaMista() {
+    // The IMP request names its printer, then gives the two lines that Rasgo accepts as a prepared
+    // print.
+    return {Inclusao(1, 1, "Inteira", "r1", "Ana", "0"),
+            Inclusao(2, 10, "2", "r2", "Ana", "7.50"),
+            {"PRINTM5.txt", "\r\n"},
+            {"FECHACONTA8.txt", "Joao\r\n"},
+            {"IMP1.txt", "cozinha\r\nRetirar i1\r\nno balcao\r\n"}};
+}
+
 }  // namespace
 
 std::vector<std::string> Limpeza() {
@@ -70,21 +108,9 @@
 }
 
 Cenario CenarioDeMorte() {
-    // Starts from comanda 8's statements, then adds comanda 5 with four unprinted items, including
-    // a half portion. None of them is product 40, so no label is written.
-    Cenario c{"programa morto", Comanda8(), {}, {}};
-    for (const std::string& sql : {Comanda(5, 5), Item(5, 1, "1", "k1"), Item(5, 1, "0.5", "k2"),
-                                   Item(5, 10, "1", "k3"), Item(5, 20, "1", "k4")})
-        c.sql.push_back(sql);
-    // The inclusion lines are semicolon fields ending in CRLF, with markers r1 and r2 in the
-    // fourth field. The IMP request names its printer, then gives the two lines that Rasgo accepts
-    // as a prepared print.
-    c.pedidos = {{"INCLUSAO1.txt", "1;Inteira;1;r1;1;Ana;;0\r\n"},
-                 {"INCLUSAO2.txt", "10;2;2;r2;2;Ana;;7.50\r\n"},
-                 {"PRINTM5.txt", "\r\n"},
-                 {"FECHACONTA8.txt", "Joao\r\n"},
-                 {"IMP1.txt", "cozinha\r\nRetirar i1\r\nno balcao\r\n"}};
-    return c;
+    // Comanda 8's statements first, then comanda 5's. "pasta mista" in Cenarios has the same seed
+    // and folder, so the killed program and the fault points meet the same requests.
+    return {"programa morto", Junta(Comanda8(), Comanda5()), PastaMista(), {}};
 }
 
 std::vector<Cenario> Cenarios() {
@@ -94,16 +120,15 @@
     return {
         {"INCLUSAO",
          {},
-         {{"INCLUSAO1.txt", "1;Inteira;1;r1;1;Ana;;0\r\n"},
-          {"INCLUSAO2.txt", "10;2;2;r2;2;Ana;;7.50\r\n"},
-          {"INCLUSAO3.txt", "99;1;3;r3;3;;;0\r\n"}},
+         {Inclusao(1, 1, "Inteira", "r1", "Ana", "0"),
+          Inclusao(2, 10, "2", "r2", "Ana", "7.50"),
+          Inclusao(3, 99, "1", "r3", "", "0")},
          tique},
         {"EXCLUSAO", Comanda8(), {{"EXCLUSAO8.txt", "\r\n"}}, tique},
         // Two printers, a copy printer, a half portion, a label and a group
         // that is never printed.
         {"PRINTM",
-         {Comanda(5, 5), Item(5, 1, "1", "k1"), Item(5, 1, "0.5", "k2"), Item(5, 10, "1", "k3"),
-          Item(5, 20, "1", "k4"), Item(5, 40, "1", "k5"), Item(5, 30, "1", "k6")},
+         Junta(Comanda5(), {Item(5, 40, "1", "k5"), Item(5, 30, "1", "k6")}),
          {{"PRINTM5.txt", "\r\n"}},
          tique},
         {"PRINTD",
@@ -133,6 +158,19 @@
          1},
         {"inicio", Comanda8(), {}, {Acao::Inicio}},
         {"botoes", Comanda8(), {}, {Acao::Atualizar, Acao::Consumos}},
+        // Several requests waiting together, so that a fault in one of them
+        // has neighbours to lose or repeat. The second tick finds what the
+        // first one left. No marker begins with another of its scenario.
+        {"pasta mista", Junta(Comanda8(), Comanda5()), PastaMista(), {Acao::Tique, Acao::Tique}},
+        {"PRINTM de duas comandas",
+         Junta(Comanda5(), {Comanda(6, 6), Item(6, 1, "1", "k7"), Item(6, 10, "1", "k8")}),
+         {{"PRINTM5.txt", "\r\n"}, {"PRINTM6.txt", "\r\n"}},
+         {Acao::Tique, Acao::Tique}},
+        {"PRINTD de dois pedidos",
+         {Delivery(7, 0), ItemDelivery(7, 1, "d1"), ItemDelivery(7, 10, "d2"), Delivery(11, 0),
+          ItemDelivery(11, 1, "d4"), ItemDelivery(11, 10, "d5")},
+         {{"PRINTD7.txt", "\r\n"}, {"PRINTD11.txt", "\r\n"}},
+         {Acao::Tique, Acao::Tique}},
     };
 }
 
